The tests for quoting peer text work from hand-picked examples, so a slip for one control character outside those examples would go unnoticed. Check the escape of every control character below 0x20 and of every C1 control, U+0080 to U+009F. Also check that the 100-character limit holds for three-byte and four-byte characters, and what happens when a control character is the hundredth character or the one after it. The unknown command line and the device connected line should each be checked with a line feed, a direction control and an overlong text. The program's behaviour stays as it is.

The present tests describe `peerText` through a table of `PeerTextCase` entries, each with one input and one expected text. That suits special cases, but it is a weak way to cover a range. The contract in `PeerText.h` speaks of every control character below 0x20 and of the C1 controls, while the table probably holds only a few members of each group. A wrong hex digit, or a bound that is off by one in the middle of a range, could then pass.

The log line test has a similar weakness. `unknownCommandLine` is checked only with a line feed, and `deviceConnectedLine` only with a text of 101 characters. If the first stopped shortening its command, or the second quoted a line feed raw, that test would still pass. Both functions are documented as quoting through `peerText`, so both should face the same inputs.

For the two ranges I prefer loops to more table entries. Sixty-four extra entries would bury the special cases, and a missing one would be hard to spot. A loop from 0 up to but not including 0x20, and another from 0x80 up to but not including 0xa0, show their bounds directly. The expected text needs two lowercase hex digits, so I add a small `hexByte` helper that builds them from a digit string. The expectation then does not depend on the code under test.

The first range has three exceptions: tab, line feed and carriage return have short escapes, and the rest use the `\x1b` style. The loop has to state those exceptions. A C1 control is two bytes in UTF-8, 0xc2 followed by the code itself, so the second loop can build its input from those bytes. In both loops I put the control between `a` and `b`, which also shows that the ordinary text on either side survives. For code 0x07 the expected result is `a\x07b`, with the escape spelled out as four visible characters.

The limit deserves a few more table entries, because there each one has its own meaning. The `Utf8Letters` case uses two-byte letters, and the count could still be wrong for longer sequences. I therefore repeat a three-byte character and a four-byte character 101 times, and expect 100 of them followed by the ellipsis. A count in bytes, or a cut inside a sequence, would fail these cases.

`EscapedCountsOnce` has escaped characters throughout, so it does not show what happens when plain text fills the space before a single control. With 99 letters and a line feed, the input has exactly 100 characters. The output should be the 99 letters and the complete `\n` escape, without an ellipsis, although it is then 101 characters long. With 100 letters and a line feed, the line feed is the 101st character, so the output should be the letters and the ellipsis, with no part of an escape. This pair tells a limit on the input's characters from a limit on the output's length.

For the log lines I reuse `PeerTextCase` in a local array and pass each input to both functions. The two checks made today remain as members of that set: `a\nb` in the unknown command line and the overlong version in the connected line. Take the version `2.2`, then U+202E, then `0`. Today's log line test never passes such a text. With the new array, the connected line must read `[+] Device connected: ::1 (app v2.2\u202e0)`, with the control shown as its escape. The case name goes into a `SCOPED_TRACE`, so a failure says which input caused it.

I leave the other log lines out. The header names version, command and message as the quoted parts, and the allowed-peer entry is not among them, so an expectation about it would be a guess. Nothing in the program has to change, since the new expectations follow from the documented contract and from the escape spelling that the existing cases use.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// 0x1b as "1b", the way an escape spells it
+std::string hexByte(unsigned value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PeerTextTest,
     testing::Values(
@@ -39,6 +45,9 @@
         PeerTextCase{"HundredAndOne", kHundred + "b", kHundred + "…"},
         // characters, not bytes: 100 two-byte letters fit, a cut never splits one
         PeerTextCase{"Utf8Letters", repeated("é", 101), repeated("é", 100) + "…"},
+        PeerTextCase{"ThreeByteCharacters", repeated("\u20ac", 101), repeated("\u20ac", 100) + "…"},
+        PeerTextCase{"FourByteCharacters", repeated("\U0001f600", 101),
+                     repeated("\U0001f600", 100) + "…"},
         // stray continuation bytes count one each, so they cannot run on unbounded
         PeerTextCase{"StrayContinuationBytes", "a" + std::string(200, '\x80'),
                      "a" + std::string(99, '\x80') + "…"},
@@ -56,14 +65,47 @@
                      "\u00a0\u2027\u202f\u2065\u206a\u00e9"},
         // an escaped character still counts as one
         PeerTextCase{"EscapedCountsOnce", repeated("\u2028", 101), repeated("\\u2028", 100) + "…"},
+        // the hundredth character keeps its whole escape, the next one leaves no part of it
+        PeerTextCase{"ControlAtTheLimit", std::string(99, 'a') + "\n", std::string(99, 'a') + "\\n"},
+        PeerTextCase{"ControlPastTheLimit", kHundred + "\n", kHundred + "…"},
         // a cut-off sequence is not decoded into something it is not
         PeerTextCase{"TruncatedSequence", "a\xe2\x80", "a\xe2\x80"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PeerTextTest, EscapesEveryControlBelowSpace) {
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        std::string escape = "\\x" + hexByte(code);
+        if (control == "\t")
+            escape = "\\t";
+        else if (control == "\n")
+            escape = "\\n";
+        else if (control == "\r")
+            escape = "\\r";
+        EXPECT_EQ(contract::peerText("a" + control + "b"), "a" + escape + "b");
+    }
+}
+
+TEST(PeerTextTest, EscapesEveryC1Control) {
+    for (unsigned code = 0x80; code < 0xa0; ++code) {
+        const std::string control = {'\xc2', static_cast<char>(code)}; // its UTF-8 form
+        EXPECT_EQ(contract::peerText("a" + control + "b"), "a\\u00" + hexByte(code) + "b");
+    }
+}
+
 TEST(PeerTextTest, QuotedInTheLinesThatCarryPeerText) {
-    EXPECT_EQ(contract::unknownCommandLine("a\nb", "::1"), "[?] Unknown command \"a\\nb\" from ::1");
-    EXPECT_EQ(contract::deviceConnectedLine("::1", kHundred + "z"),
-              "[+] Device connected: ::1 (app v" + kHundred + "…)");
+    const PeerTextCase cases[] = {
+        {"LineFeed", "a\nb", "a\\nb"},
+        {"DirectionControl", "2.2\u202e0", "2.2\\u202e0"},
+        {"Overlong", kHundred + "z", kHundred + "…"},
+    };
+    for (const PeerTextCase& text : cases) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(contract::unknownCommandLine(text.input, "::1"),
+                  "[?] Unknown command \"" + text.expected + "\" from ::1");
+        EXPECT_EQ(contract::deviceConnectedLine("::1", text.input),
+                  "[+] Device connected: ::1 (app v" + text.expected + ")");
+    }
 }
 
 } // namespace
